The modal presentation tests leave out the presentation's delegate. They should pin down what the delegate hears when the user taps a sheet away or swipes it down to the end: the will and did calls around the disappearance, with the presenter already free to present again by the did call. A refused dismissal must leave the sheet in place, a refused tap must be reported as an attempt, and a cancelled swipe must not be reported as a dismissal. Moving a sheet to another detent should be reported exactly once. Screens rely on these calls to clean up or present the next controller.

The subject of this file, according to its opening comment, is when work that waits for a presentation or a dismissal runs, and what it finds. A delegate's did-dismiss call is exactly such work: a screen that learns the user has closed a sheet often presents something else from that call. The present lines around the cancelled swipe and the detent change never attach a delegate, so neither place checks what it is told.

The cancelled-swipe test shows the gap well. It begins an interactive dismissal of a page sheet, cancels it, and compares the log with `modal:didAppear` followed by `followUp`. If the model wrongly told the delegate that the sheet was gone, this test would still pass, because no delegate is listening. The sheet would still be on screen while its owner had already cleaned up after it.

The detent test has the same hole. It asserts that `selectDetentByUser("1")` answers true, and then follows the frame and the heights. It does not ask whether the delegate heard of the change, how often, or what a second call with the same identifier answers.

What I need first is a delegate that records. I add `RecordingDelegate`, which writes a short word into a `Log` for each call except the should-dismiss question, in the same way as the controllers write their appearance callbacks. Sharing one log between controllers and delegate makes the relative order visible in a single comparison, which separate counters could not do.

The presentation controller does not own its delegate, and the delegate has to clear itself before it goes. So the recorder attaches itself in its constructor and detaches in its destructor. It keeps a reference to the presented controller and not to the `UIPresentationController`, and asks for the latter again when it detaches. Whether the model keeps the same presentation controller after a dismissal still has to be checked, and this way the answer does not matter. Each test declares the recorder after `modal`, so the recorder is destroyed first and its reference stays valid.

There are two ways for the user to complete a dismissal: `dismissByUser()`, and a gesture begun with `beginInteractiveDismissal()` and then finished. I want the same promise for both, so I write one parameterised test with a small case struct whose function performs the dismissal and answers whether it began. Two copies of the body would be easy to let drift apart.

In that test the did-dismiss hook reads `root_->presentedViewController()` and presents `next` at once. For both cases, the expected log is `willDismiss`, `modal:didDisappear`, `didDismiss`, `next:didAppear`. `presentedAtDidDismiss` starts as `modal.get()`, so a hook that never runs fails the check just as a presenter that is still occupied does. `nextShown` then tells whether the new presentation was accepted and came to its end.

The order in that log rests on the did call being made when the dismissal is over. A dismissal's completion runs after the presenter links are dropped and the appearance callbacks are done, and the delegate's did call probably travels on that completion. Even if it travels on the coordinator's completion instead, the order is the same, so the expectation does not depend on which of the two is used.

A refusal needs its own test, because nothing should move. With `mayDismiss` set to false, `dismissByUser()` must answer false, `root_` must still present `modal`, and the log must hold only `didAttempt`. A refused swipe must give a null transition and log no `willDismiss`. For the swipe I do not assert the attempt report: it probably comes as well, but I would rather confirm that before fixing it in a test.

The same test then sets `mayDismiss` back to true and dismisses again. This shows that a refusal is not remembered: the delegate is asked anew, and the log, cleared just before, becomes `willDismiss`, `modal:didDisappear`, `didDismiss`. A model that left some half-begun state behind after the refusal would fail here.

For the cancelled swipe I give the recorder its own log, `told`, because the existing comparison of `log_` must stay as strict as it is. A shared log would probably gain a `willDismiss` entry when the gesture begins, and I would then have to change an expectation that is right today. On `told` I check only that `didDismiss` occurs zero times, and I also check that `modal` is no longer being dismissed. I leave open whether the will call comes for a swipe that is later cancelled.

The detent test takes the same separate log. The first `selectDetentByUser("1")` still has to answer true. Once the heights have been followed to `container`, I ask for `"1"` again and for `"2"`, which is not one of the sheet's detents. Both must answer false, `selectedDetentIdentifier` must still be `"1"`, and `told` must hold exactly one `didChangeDetent`. Under the present lines, a model that reported the change twice would go unnoticed; now `told` would hold two entries and the comparison would fail.

I check the notification after the animation and not directly after the call. By then the loop has stepped the dispatch frame by frame, so the check holds whether the delegate is told at once or through the main queue. The frames and heights are compared as before, so the recorder adds to this test without changing what it already covers.

Several of these tests need a controller with the page sheet style, so the fixture gets `makeSheet`, and the cancelled-swipe test uses it in place of its two lines of setup. The opening comment also has to mention the delegate, since it would otherwise describe less than the file covers. No production code is involved. If one of the new expectations fails, I would first look for a difference between the model and its documented contract before weakening the check.

@@ -1,5 +1,6 @@
 // Modal presentation in the UIKit model: when the work that waits for a presentation
-// or a dismissal runs, and what it finds.
+// or a dismissal runs, and what it finds; and what the presentation's delegate hears
+// when the user dismisses it or moves a sheet to another detent.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 
  private:
   std::string name_;
+  Log& log_;
+};
+
+// The delegate of `presented`'s presentation while it lives; logs what it hears.
+// `presented` must outlive it.
+class RecordingDelegate : public UIAdaptivePresentationControllerDelegate {
+ public:
+  RecordingDelegate(UIViewController& presented, Log& log) : presented_(presented), log_(log) {
+    presented_.presentationController()->setDelegate(this);
+  }
+  ~RecordingDelegate() override { presented_.presentationController()->setDelegate(nullptr); }
+  RecordingDelegate(const RecordingDelegate&) = delete;
+  RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+
+  bool presentationControllerShouldDismiss(UIPresentationController&) override { return mayDismiss; }
+  void presentationControllerWillDismiss(UIPresentationController&) override { log_.push_back("willDismiss"); }
+  void presentationControllerDidDismiss(UIPresentationController&) override {
+    log_.push_back("didDismiss");
+    if (onDidDismiss) onDidDismiss();
+  }
+  void presentationControllerDidAttemptToDismiss(UIPresentationController&) override { log_.push_back("didAttempt"); }
+  void sheetPresentationControllerDidChangeSelectedDetentIdentifier(UIPresentationController&) override {
+    log_.push_back("didChangeDetent");
+  }
+
+  bool mayDismiss = true;
+  std::function<void()> onDidDismiss;
+
+ private:
+  UIViewController& presented_;
   Log& log_;
 };
 
@@ -45,6 +76,11 @@
 
   std::shared_ptr<RecordingController> make(std::string name) {
     return std::make_shared<RecordingController>(std::move(name), log_);
+  }
+  std::shared_ptr<RecordingController> makeSheet(std::string name) {
+    auto sheet = make(std::move(name));
+    sheet->setModalPresentationStyle(UIModalPresentationStyle::PageSheet);
+    return sheet;
   }
   void settle() {
     dispatch_.drain();
@@ -114,10 +150,79 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the user dismisses a sheet; false when the dismissal did not begin.
+struct UserDismissalCase {
+  const char* name;
+  std::function<bool(UIPresentationController& presentation)> dismiss;
+};
+
+class UserDismissalTest : public PresentationTest, public ::testing::WithParamInterface<UserDismissalCase> {};
+
+TEST_P(UserDismissalTest, ChecksThatTheDelegateHearsOfTheEndWithThePresenterFreeAndCanPresent) {
+  auto modal = makeSheet("modal");
+  auto next = make("next");
+  presentFromRoot(modal);
+  UIViewController* presentedAtDidDismiss = modal.get();
+  bool nextShown = false;
+  RecordingDelegate delegate(*modal, log_);
+  delegate.onDidDismiss = [&] {
+    presentedAtDidDismiss = root_->presentedViewController();
+    root_->presentViewController(next, true, [&] { nextShown = true; });
+  };
+
+  ASSERT_TRUE(GetParam().dismiss(*modal->presentationController()));
+  settle();
+
+  EXPECT_EQ(presentedAtDidDismiss, nullptr) << "the presenter dropped the dismissed controller first";
+  EXPECT_TRUE(nextShown) << "the presentation in its place was not refused";
+  EXPECT_EQ(root_->presentedViewController(), next.get());
+  EXPECT_EQ(log_, (Log{"willDismiss", "modal:didDisappear", "didDismiss", "next:didAppear"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UserDismissalTest,
+    ::testing::Values(
+        UserDismissalCase{"tap", [](UIPresentationController& presentation) { return presentation.dismissByUser(); }},
+        UserDismissalCase{"finishedSwipe",
+                          [](UIPresentationController& presentation) {
+                            auto swipe = presentation.beginInteractiveDismissal();
+                            if (!swipe) return false;
+                            swipe->updateInteractiveTransition(0.4);
+                            swipe->finishInteractiveTransition();
+                            return true;
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresentationTest, ChecksThatARefusedDismissalLeavesTheSheetUntilTheDelegateAllowsIt) {
+  auto modal = makeSheet("modal");
+  presentFromRoot(modal);
+  RecordingDelegate delegate(*modal, log_);
+  delegate.mayDismiss = false;
+
+  EXPECT_FALSE(modal->presentationController()->dismissByUser());
+  settle();
+  EXPECT_FALSE(modal->isBeingDismissed());
+  EXPECT_EQ(root_->presentedViewController(), modal.get());
+  EXPECT_EQ(log_, (Log{"didAttempt"}));
+
+  EXPECT_EQ(modal->presentationController()->beginInteractiveDismissal(), nullptr);
+  settle();
+  EXPECT_EQ(root_->presentedViewController(), modal.get());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "willDismiss"), 0);
+
+  log_.clear();
+  delegate.mayDismiss = true;
+  EXPECT_TRUE(modal->presentationController()->dismissByUser()) << "the delegate is asked anew";
+  settle();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(log_, (Log{"willDismiss", "modal:didDisappear", "didDismiss"}));
+}
+
 TEST_F(PresentationTest, ChecksThatACancelledDismissalRunsItsFollowUpWithThePresentationInPlace) {
-  auto modal = make("modal");
-  modal->setModalPresentationStyle(UIModalPresentationStyle::PageSheet);
-  presentFromRoot(modal);
+  auto modal = makeSheet("modal");
+  presentFromRoot(modal);
+  Log told;
+  RecordingDelegate delegate(*modal, told);
   auto swipe = modal->presentationController()->beginInteractiveDismissal();
   ASSERT_NE(swipe, nullptr);
   swipe->updateInteractiveTransition(0.4);
@@ -133,6 +238,8 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(presentedAtFollowUp, modal.get());
   EXPECT_EQ(log_, (Log{"modal:didAppear", "followUp"})) << "after the presentation was restored";
+  EXPECT_FALSE(modal->isBeingDismissed());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "didDismiss"), 0) << "the sheet is still there";
 }
 
 TEST_F(PresentationTest, ChecksThatAPresentationsCoordinatorCompletionRunsAfterItAppeared) {
@@ -153,6 +260,8 @@
   const double container = sheet.containerView()->bounds().size.height;
   EXPECT_EQ(modal->view().frame(), Rect::make(0, container / 2, 390, container / 2)) << "at the bottom, first detent";
 
+  Log told;
+  RecordingDelegate delegate(*modal, told);
   ASSERT_TRUE(sheet.selectDetentByUser("1"));
   EXPECT_EQ(modal->view().frame(), Rect::make(0, 0, 390, container)) << "the model takes the end at once";
   std::vector<double> heights;
@@ -166,6 +275,11 @@
   EXPECT_GT(heights.front(), container / 2);
   EXPECT_EQ(heights.back(), container);
 
+  EXPECT_FALSE(sheet.selectDetentByUser("1")) << "already selected";
+  EXPECT_FALSE(sheet.selectDetentByUser("2")) << "not one of the detents";
+  EXPECT_EQ(sheet.selectedDetentIdentifier, "1");
+  EXPECT_EQ(told, (Log{"didChangeDetent"})) << "one change, told once";
+
   // A detent list that no longer holds the selection: the first detent again.
   sheet.detents = {{"small", 200}};
   sheet.layoutPresentedView(false);
